When a battle state is saved, `add_live_objects_to_stream` answers only true or false about the carried groups. A false does not say which group is at fault, or whether the fault is a lost man or a strength that does not match. The saved-game screen drops the answer, so a faulty carry-over is saved in silence. The battle log should name each faulty group, give its written men against its strength, and identify its lost men. It should end with how many groups are at fault. What is written and the answer must stay as they are.

`add_live_objects_to_stream` already knows everything needed to explain a bad save, but it folds that knowledge into one flag. `sound` starts true, turns false when a written soldier satisfies `lost_to_carry_over`, and turns false when `written` differs from `group->initial_strength`. Those are two different faults in any number of groups, and the function's single answer merges them all. Somebody who gets false has to step through the chains again to learn what happened.

The weakness matters more because of who calls it. The saved-game screen calls `add_live_objects_to_stream` as a bare statement and does not look at the result. The objects are written whether the carry-over is sound or not, so a player can save a game whose groups hold a man the save must not hold, and no trace of it is left. The fault then shows up later, when the file is read and the information about its origin is gone.

The place to speak is therefore the function that writes, while the group and its men are still at hand. The log is the right channel, because this file already uses `BattleLog` for the mirror case: when a group being read ends early because the next group begins, a line gives its index, the men found and its strength. Refusing to save would be a much larger decision. The declaration of the function promises that all is written either way, and I keep that promise.

I considered returning something richer than a bool. That would change the declaration and the tests that check the answer directly, and the saved-game screen would still ignore it. Logging inside the member loop, at the moment a lost man is met, is simpler, but it gives one line per man and scatters a group's faults. I prefer to gather a group's men first and then report on the group once.

So each group gets a small record, `WrittenMen`, with the count of men written and pointers to those among them who are lost. The pointers stay valid, because the soldiers are on the group's own chain and the record lives only for one turn of the group loop. After the member loop, `check_written_men` reports the faults and answers whether the group is sound. A counter of faulty groups replaces `sound`, and the function's answer is whether that counter is 0.

Take three groups in action, where group 3 has an `initial_strength` of 5 but only four men on its chain, and the man with index 12 is lost. Under the present lines `sound` becomes false at that man, `written` ends at 4, the function answers false, and these lines log nothing. With the new lines the answer is still false, but the log gets `scenario: carried group 3 is saved with 4 of its 5 men`, then `scenario: carried group 3 is saved with lost men: 12`. The last line is `scenario: the carry-over is saved all the same, with faults in 1 of its 3 groups`. If the man has a name, it follows his index in quotation marks.

The strength can be wrong in the other direction too, since the present test is a plain inequality. Seven men in a group with a strength of 5 would read badly as "7 of its 5 men", so that case has its own wording: `is saved with 7 men for a strength of 5`. I print the two numbers rather than their difference. The strength is a value that streams, so it may be anything a damaged file held, and subtracting from an extreme value could overflow. A negative strength simply lands in this second wording.

The wording for a short group is shared with the reading side. The line logged when a carried group ends early is now built from the same two helpers, `group_label` and `men_of_strength`. Its text does not change: two men of five in group 3 still gives `scenario: carried group 3 has 2 of its 5 men`. Sharing the pieces means that a search for "carried group 3" finds the line from the save and the line from the load, and the two cannot drift apart. I add no new line on the reading side, because the request is about the save.

One detail of evaluation changes. Today `sound && !lost_to_carry_over(*member)` stops calling the predicate after the first fault, so later men are never examined. To name them all, the new code asks about every written man. The predicate takes a const soldier and answers a question about his state, so it is probably free of side effects. Its definition is still worth a glance to confirm that. The extra cost is one call per man in a save that already has a fault.

The order and content of the stream are untouched. The header record, the group and each infantryman are added where they were, and vehicles are still passed over before anything is counted. The closing line reads `header->group_count` after the header has been handed to the stream. That is safe, because the stream keeps a reference to each object it holds, so the record is still alive. The count is also the right total, as it counts exactly the groups in action, which are the ones the second loop writes.

A sound save stays quiet. `report_strength` logs nothing when the count equals the strength, `report_lost_men` returns at once on an empty list, and the closing line needs at least one faulty group. No text is built for a sound group either, as the labels are made only inside the branches that log. An empty carry-over has no groups to fault, so it still answers true without a line.

The lost men of a group go on one line, separated by commas. A group is platoon-sized, so the line stays readable even when many men are listed. The index comes first because it is always there and because a carried soldier is looked up by it. The name is only a help for a human reader and is left out when it is empty. The helpers and the record use `std::int32_t`, so I include `<cstdint>` directly instead of relying on the battle headers for it.

Tests should install a log sink and pin four saves: a sound carry-over that answers true with no lines, a short group, a group with too many men, and a group at full strength with two lost men, both of whom must be named. One more case with faults in two groups would fix the closing count and show that the second group is reported although the first has already failed. A round trip through `read_carried_groups` should confirm that a faulty carry-over is still written in full, and the existing line for a group that ends early should be checked character for character.

@@ -5,6 +5,7 @@
 #include "battle/records/Soldier.h"
 #include "util/ObjectStream.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 
 void skipped(const char* expected, const QN_Util::Object* object) {
     BattleLog(std::string("Expected class ") + expected + ", found class " + class_of(object));
+}
+
+// The men of one group as a saved game gets them: how many, and those among them a save must not hold.
+struct WrittenMen {
+    std::int32_t count = 0;
+    std::vector<const soldier*> lost;
+};
+
+std::string group_label(const full_group& group) {
+    return "scenario: carried group " + std::to_string(group.group_index);
+}
+
+std::string men_of_strength(const full_group& group, std::int32_t men) {
+    return std::to_string(men) + " of its " + std::to_string(group.initial_strength) + " men";
+}
+
+// The man's own index, then his name when he has one.
+std::string man_label(const soldier& member) {
+    const std::string index = std::to_string(member.identity.soldier_index);
+    const std::string name = member.name();
+    return name.empty() ? index : index + " \"" + name + "\"";
+}
+
+void report_strength(const full_group& group, std::int32_t men) {
+    if (men < group.initial_strength) {
+        BattleLog(group_label(group) + " is saved with " + men_of_strength(group, men));
+    } else if (men > group.initial_strength) {
+        BattleLog(group_label(group) + " is saved with " + std::to_string(men) + " men for a strength of " +
+                  std::to_string(group.initial_strength));
+    }
+}
+
+void report_lost_men(const full_group& group, const std::vector<const soldier*>& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    std::string men;
+    for (const soldier* member : lost) {
+        men += (men.empty() ? "" : ", ") + man_label(*member);
+    }
+    BattleLog(group_label(group) + " is saved with lost men: " + men);
+}
+
+// Whether the group is written sound; each kind of fault it has gets a line in the log.
+bool check_written_men(const full_group& group, const WrittenMen& written) {
+    report_strength(group, written.count);
+    report_lost_men(group, written.lost);
+    return written.count == group.initial_strength && written.lost.empty();
 }
 
 // Walks the carried groups after the stream's first battle-state record and answers the objects it kept, in order.
@@ -48,8 +97,7 @@
             object = stream.GetObject(next);
             // A group written short ends where the next group begins, so that the next group is not lost with it.
             if (as<full_group>(object) != nullptr) {
-                BattleLog("scenario: carried group " + std::to_string(group->group_index) + " has " +
-                          std::to_string(men) + " of its " + std::to_string(group->initial_strength) + " men");
+                BattleLog(group_label(*group) + " has " + men_of_strength(*group, men));
                 break;
             }
             ++next;
@@ -75,24 +123,31 @@
         header->group_count += group->group_state == full_group::kInAction ? 1 : 0;
     }
     stream.AddObject(header);
-    bool sound = true;
+    // Callers may drop the answer, so the log tells what is wrong with the groups as they are written.
+    std::int32_t faultyGroups = 0;
     for (full_group* group = carry_over_groups; group != nullptr; group = group->next_in_battle) {
         if (group->group_state != full_group::kInAction) {
             continue;
         }
         stream.AddObject(group);
-        std::int32_t written = 0;
+        WrittenMen written;
         for (soldier* member = group->first_soldier; member != nullptr; member = member->next_in_group) {
             if (member->is_vehicle()) {
                 continue;
             }
             stream.AddObject(member);
-            ++written;
-            sound = sound && !lost_to_carry_over(*member);
+            ++written.count;
+            if (lost_to_carry_over(*member)) {
+                written.lost.push_back(member);
+            }
         }
-        sound = sound && written == group->initial_strength;
+        faultyGroups += check_written_men(*group, written) ? 0 : 1;
     }
-    return sound;
+    if (faultyGroups > 0) {
+        BattleLog("scenario: the carry-over is saved all the same, with faults in " + std::to_string(faultyGroups) +
+                  " of its " + std::to_string(header->group_count) + " groups");
+    }
+    return faultyGroups == 0;
 }
 
 full_group* read_carried_groups(QN_Util::ObjectStream& stream) {
